The geotag tests say too little about the settings a user chooses. The texts for the camera's zone and for the time on a photographed clock are mostly judged by the UTC instant or the offset that results, not by what was read from them. The maximum gap is tried at 60 s, so nothing shows that another value changes the match.

Cover these settings with more values: zone texts, clock readings with and without a zone, clock errors in the other zone modes, and narrow and wide gaps, including the distance and reason given for an unmatched photo. A misread setting puts photos in the wrong place.

Geotagging depends on four things the user can set: the zone of the camera's clock, the clock error in seconds, the time read off a photographed clock, and the maximum gap to a track point. The tests use all four, but several documented results are never stated as expectations. I want each setting tried at values where a wrong reading gives a visibly wrong answer.

The clock error comes first. The two capture cases that carry one, "camera 30 s slow" and "camera 90 s fast", both use the fixed tokyo zone. CaptureUtc is documented to add the error whatever the zone is, so the photo's own offset and the system zone each need a case. With the wall time 2008-01-28 00:30:00 recorded at +09:00 and an error of 30, the expected instant is 15:30:30 UTC on the 27th. The bare capture in the system zone with an error of -90 should give 23:28:30 UTC on the 27th, because that test's system zone is one hour ahead of UTC.

I also want a given zone of UTC to win over the photo's own offset. Its fixed offset is zero, which is the same number as the default of fixedDays. Code that took a zero offset to mean that no zone was given would fall back to the photo's +09:00 and return 15:30 on the 27th. The right answer is 00:30 on the 28th, so this case separates the two.

Next is ParseCameraZone itself. Its result is a kind and, for a fixed zone, an offset in days. The capture cases show those values only after they have passed through CaptureUtc. A small table of texts with the expected kind and hours makes a failure point at the parser instead of at a UTC instant that is some hours off.

The table holds "+09:00", "-05:30", "+05:45", "UTC" and "local". The two offsets that are not whole hours matter because the minutes must take the sign of the hours. If the parser added the minutes of "-05:30" as positive, it would give -4.5 hours, while the table expects -5.5. I compare fixedDays only for fixed zones, since the header gives that field a meaning for that kind alone.

For rejected texts I take "+9", "UTC+9" and "Tokyo +09:00". Each contains something that resembles a zone, so a parser that accepts a prefix or searches for an offset would let one of them through. The header says that anything other than the listed forms gives nullopt. I leave out a bare "Z", because the header lists it for clock readings and not for camera zones, and I do not want to settle that question in a test.

ParseClockReading needs the same treatment. The loop of bad texts shows what it refuses, but for accepted texts the clock photo cases look only at the final offset in seconds. A table can state secondsOfDay and the optional zone directly: "12:00:01.5" is 43201.5 with no zone, and "23:59:59.25Z" is 86399.25 with a fixed zone of zero. The difference between no zone and a zone of zero is important, because no zone means that the clock shows the camera's zone.

The clock photo cases themselves lack some combinations. The neighbouring case "21:00:10+09:00" has no blank before the offset, although the header allows one, so I repeat it with the blank and expect the same 10 s. With the camera at 12:00:00 UTC, a clock that shows "06:29:40-05:30" stands at 11:59:40 UTC, so the offset is -20.

The remaining clock photo cases concern the zone modes. A camera at 12:00:00 in tokyo is at 03:00 UTC, which is 04:00 in Berlin in January, so "04:00:10 local" gives 10. That complements a local reading in summer with one in winter. With the automatic zone, a photo without an offset falls back to the system zone and "12:00:20" gives 20. A photo that carries +02:00 and shows "10:00:07 UTC" gives 7, which checks that the clock's zone and the photo's offset are applied separately.

The maximum gap is the setting where one value hides the most. MatchPosition has three outcomes between two points: interpolate when both are near enough, take the position of the only near one, or report BeyondGap. I considered a gap column in the existing interpolation table, but that would touch every row and mix the gap with the antimeridian and missing heights. A separate test with two points 400 s apart is easier to read.

In that track the first point is at latitude 10 and the second at latitude 14. A photo at 100 s is 100 s from the first and 300 s from the second. With a gap of 350 s both count and the latitude is 11.0. With 200 s only the first counts and the latitude is 10.0, and with 60 s neither counts. An implementation that ignored the argument and kept 60 s would return BeyondGap for all three, so the table catches it. The mirrored photo at 300 s checks that the later point can be the only near one.

The same table can check nearestSeconds, which is documented for the three unmatched kinds that have a track. The photo at 100 s should report 100, and one at 250 s should report 150, because the later point is closer there. Photos 12 s before the first point and 30 s after the last stay outside the track even with a gap of 3600 s, since the header defines those kinds by time order alone. I do not check nearestSeconds for a match, because the header promises nothing about it there.

For the reason texts I pin the two forms whose wording is known from the header: "before the track (12 s before its first point)" and "more than 60 s from any track point (nearest 100 s)". For the photo after the track I check only that the reason is not empty, since I would have to guess the exact words. In the existing interpolation loop, the unmatched cases require a non-empty reason but the matched ones say nothing. The header promises an empty string for a match. If MatchReason returned some text for a matched photo today, that loop would still pass; with one extra check it fails.

The tolerances follow the arithmetic. Day counts near 39474 resolve to a bit less than a microsecond, so 1e-4 s is ample for nearestSeconds, and the positions move by 0.01 degrees per second, which keeps rounding well below 1e-7 degrees. No gap sits exactly on a distance between a photo and a point, because rounding could then decide the outcome. All the expectations come from the documented behaviour, so I expect them to hold for the program as it stands.

@@ -100,6 +100,9 @@
       {"given local wins", withOffset, system, 0, Utc(2008, 1, 27, 23, 30, 0)},
       {"camera 30 s slow", bare, tokyo, 30, Utc(2008, 1, 27, 15, 30, 30)},
       {"camera 90 s fast", bare, tokyo, -90, Utc(2008, 1, 27, 15, 28, 30)},
+      {"given UTC wins", withOffset, *ParseCameraZone("UTC"), 0, Utc(2008, 1, 28, 0, 30, 0)},
+      {"own offset, camera 30 s slow", withOffset, autoZone, 30, Utc(2008, 1, 27, 15, 30, 30)},
+      {"system zone, camera 90 s fast", bare, system, -90, Utc(2008, 1, 27, 23, 28, 30)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +111,30 @@
   }
   EXPECT_FALSE(ParseCameraZone("Tokyo"));
   EXPECT_FALSE(ParseCameraZone(""));
+}
+
+TEST(CameraZoneText, ReadsOffsetsUtcAndLocal) {
+  struct Case {
+    const char* text;
+    CameraZone::Kind kind;
+    double hours;  // Fixed only
+  };
+  const Case cases[] = {
+      {"+09:00", CameraZone::Kind::Fixed, 9},     {"-05:30", CameraZone::Kind::Fixed, -5.5},
+      {"+05:45", CameraZone::Kind::Fixed, 5.75},  {"UTC", CameraZone::Kind::Fixed, 0},
+      {"local", CameraZone::Kind::Local, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto zone = ParseCameraZone(c.text);
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->kind, c.kind);
+    if (c.kind == CameraZone::Kind::Fixed) {
+      EXPECT_NEAR(zone->fixedDays * 24, c.hours, 1e-9);
+    }
+  }
+  for (const char* bad : {"+9", "UTC+9", "Tokyo +09:00"})
+    EXPECT_FALSE(ParseCameraZone(bad)) << bad;
 }
 
 // The clock error from a photo of a clock: the shown time read in its zone on the day nearest the
@@ -147,6 +174,15 @@
       {"clock in UTC", {Utc(2008, 1, 28, 8, 59, 0), std::nullopt}, tokyo, "23:59:30 UTC", 30},
       {"clock in UTC, Z", {Utc(2008, 1, 28, 8, 59, 0), std::nullopt}, tokyo, "23:59:30Z", 30},
       {"clock at another fixed zone", bare, utc, "21:00:10+09:00", 10},
+      {"clock at another fixed zone, blank before it", bare, utc, "21:00:10 +09:00", 10},
+      {"clock at a half-hour zone, camera 20 s fast", bare, utc, "06:29:40-05:30", -20},
+      {"clock in local winter time", bare, tokyo, "04:00:10 local", 10},
+      {"no offset in the photo: system zone", bare, fromPhoto, "12:00:20", 20},
+      {"the photo's own offset, clock in UTC",
+       {Utc(2008, 1, 27, 12, 0, 0), 2.0 / 24},
+       fromPhoto,
+       "10:00:07 UTC",
+       7},
       {"the photo's own offset", {Utc(2008, 1, 27, 12, 0, 0), 2.0 / 24}, fromPhoto, "12:00:07", 7},
       // Berlin's clocks go from 02:00 to 03:00 on 2024-03-31: 03:00:10 is 01:00:10 UTC and
       // 01:59:50 is 00:59:50 UTC, 20 s apart, not an hour.
@@ -171,6 +207,33 @@
     EXPECT_FALSE(ParseClockReading(bad)) << bad;
 }
 
+TEST(ClockPhoto, ReadsTheShownTimeAndItsZone) {
+  const CameraZone utc{CameraZone::Kind::Fixed, 0};
+  const CameraZone west{CameraZone::Kind::Fixed, -5.5 / 24};
+  const CameraZone system{CameraZone::Kind::Local, 0};
+  struct Case {
+    const char* text;
+    double secondsOfDay;
+    std::optional<CameraZone> zone;  // none: the clock shows the camera's zone
+  };
+  const Case cases[] = {
+      {"00:00:00", 0, std::nullopt}, {"12:00:01.5", 43201.5, std::nullopt},
+      {"23:59:59.25Z", 86399.25, utc}, {"09:30:00 UTC", 34200, utc},
+      {"09:30:00 -05:30", 34200, west}, {"12:00:05 local", 43205, system},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto shown = ParseClockReading(c.text);
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(shown->secondsOfDay, c.secondsOfDay, 1e-6);
+    ASSERT_EQ(shown->zone.has_value(), c.zone.has_value());
+    if (c.zone) {
+      EXPECT_EQ(shown->zone->kind, c.zone->kind);
+      EXPECT_NEAR(shown->zone->fixedDays * 24, c.zone->fixedDays * 24, 1e-9);
+    }
+  }
+}
+
 TEST(CaptureTime, SystemZoneAcrossSummerTimeChanges) {
   const ZoneScope zone("Europe/Berlin");
   const RealClock clock;
@@ -237,6 +300,7 @@
       EXPECT_FALSE(MatchReason(m, 60).empty());
       continue;
     }
+    EXPECT_EQ(MatchReason(m, 60), "");
     // Times are day counts: a few 1e-7 s of rounding move the fraction by ~1e-8.
     EXPECT_NEAR(m.latitude, c.lat, 1e-7);
     EXPECT_NEAR(m.longitude, c.lon, 1e-7);
@@ -249,6 +313,50 @@
   EXPECT_EQ(MatchReason(MatchPosition(track, at(500), 60), 60),
             "more than 60 s from any track point (nearest 480 s)");
   EXPECT_EQ(MatchPosition({}, at(0), 60).kind, MatchKind::NoTrack);
+}
+
+// The maximum gap decides which of the two points around a photo count.
+TEST(MatchPosition, MaximumGapDecidesWhichPointsCount) {
+  const double t0 = Utc(2008, 1, 27, 12, 0, 0);
+  const auto at = [&](double s) { return t0 + s / 86400.0; };
+  const std::vector<GeotagPoint> track = {
+      {at(0), 10.0, 20.0, 100.0},
+      {at(400), 14.0, 24.0, 500.0},
+  };
+  struct Case {
+    const char* name;
+    double seconds, maxGap;
+    MatchKind kind;
+    double lat, lon, height;  // Matched only
+    double nearest;           // the other kinds only
+  };
+  const Case cases[] = {
+      {"both points near", 100, 350, MatchKind::Matched, 11.0, 21.0, 200.0, kNaN},
+      {"only the first near", 100, 200, MatchKind::Matched, 10.0, 20.0, 100.0, kNaN},
+      {"only the last near", 300, 200, MatchKind::Matched, 14.0, 24.0, 500.0, kNaN},
+      {"neither near", 100, 60, MatchKind::BeyondGap, kNaN, kNaN, kNaN, 100},
+      {"neither near, the last nearer", 250, 60, MatchKind::BeyondGap, kNaN, kNaN, kNaN, 150},
+      // A wide gap does not stretch the track past its ends.
+      {"before the track", -12, 3600, MatchKind::BeforeTrack, kNaN, kNaN, kNaN, 12},
+      {"after the track", 430, 3600, MatchKind::AfterTrack, kNaN, kNaN, kNaN, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PhotoMatch m = MatchPosition(track, at(c.seconds), c.maxGap);
+    EXPECT_EQ(m.kind, c.kind);
+    if (c.kind != MatchKind::Matched) {
+      EXPECT_NEAR(m.nearestSeconds, c.nearest, 1e-4);
+      EXPECT_FALSE(MatchReason(m, c.maxGap).empty());
+      continue;
+    }
+    EXPECT_NEAR(m.latitude, c.lat, 1e-7);
+    EXPECT_NEAR(m.longitude, c.lon, 1e-7);
+    EXPECT_NEAR(m.heightM, c.height, 1e-4);
+  }
+  EXPECT_EQ(MatchReason(MatchPosition(track, at(-12), 3600), 3600),
+            "before the track (12 s before its first point)");
+  EXPECT_EQ(MatchReason(MatchPosition(track, at(100), 60), 60),
+            "more than 60 s from any track point (nearest 100 s)");
 }
 
 TEST(MatchPosition, TrackPointsSkipRecordsWithoutTimePositionOrFix) {
